`init_runtime` is one long, flat run of module calls. A short comment covers a few of the order constraints, but most go unstated: why the stack labels are cached after the words are built, why the error catalog follows the lexer, why the interpreter's markers come last. The step numbers also run out of sequence, with 15 between 5 and 6. Anyone placing a new module has to guess. Make start-up readable as a few named stages, each saying what it sets up and which order constraints matter. The calls, their order and what callers get must stay the same.

At present `init_runtime` is a single body that brings up every module, one call after another. The opening comment says that the steps stand in their fixed order and explains one constraint, that case folding precedes the symbol table. Beyond that, a reader has trailing step numbers and a few remarks, such as the one saying that the first node frame and series frame exist before any series. The calls are correct as they stand. What is missing is an account of why they stand that way.

The gap matters because several neighbouring calls depend on each other and look as if they do not. `stack::cache_labels` stands among the word builders rather than next to `stack::init`, because it caches the symbols of two fixed words and those words have to exist first. `error::build_catalog` follows `lexer::init` because the messages are loaded from their source text. `interpreter::add_markers` is separated from `interpreter::init` by `slots::init` and `gc::init`, because the collector's set-up clears the markers. In the flat list each of these invites a well-meant tidy-up that would break start-up.

The numbers do not close the gap. `casefold::init` carries 15 and runs between `memory::init`, which is 5, and `externals::init`, which is 6. `symbol::init_table` carries both 13 and 16 and runs before `context::init_global`, which is 14. Only the first of these departures is explained, and its explanation stands at the top of the function, away from the call. I keep the numbers, since the public header also speaks of step 26 and of other numbered steps, and I put the reason for each departure with the group that contains it.

The natural shape is a set of functions in an unnamed namespace, one per stage, with a short `init_runtime` that calls them. The existing order already falls into contiguous groups: the platform and the memory manager, the datatype tables, the first frames with the root block and the stacks, the words, the natives, the services, the lexer with the catalog, and finally the interpreter with the collector. Because every group is contiguous, I can draw the boundaries without moving one module call past another.

I consider a table of function pointers with a step number per row, and I reject it. Not every step has the same shape: `memory::new_node_frame` takes a count, the series frame is assigned into `memory::record().s_active`, `startup::set_flag` takes a bool and `load_library` takes the library. Each of those would need a wrapper, and a table has no better place for reasons than the flat list has. Headings as comments inside the one body would be cheaper, but they would still leave one long function with no summary of the sequence. With named functions, the body of `init_runtime` is that summary.

Three calls stay directly in `init_runtime`, ahead of every stage: `native_stack::init_for_current_thread`, `startup::set_flag(true)` and `gc::set_enabled(false)`. They set the conditions under which the stages run rather than forming a stage of their own. There is also a practical reason for the first one. It probably records something about the calling thread's stack, so I prefer to call it from the same function as today rather than from a helper one call deeper.

`load_library(library)` stays in `init_runtime` as well. It is the only step that uses the parameter, and leaving it between `start_language` and `start_collector` shows where the library enters. It also means that no stage takes an argument. The null case needs no new handling, because the pointer is passed on exactly as it is now.

Take `init_runtime(nullptr)`, which the boot benchmark calls. Under the present lines the numbered steps begin 1, 2, 3, 4, 5, 15, 6, 7, 8, 9, 10, and `load_library` later receives `nullptr` between `system_fields::init` and `interpreter::init`. Under the new lines `init_runtime` itself performs step 1, `start_platform` performs 2, 3, 4, 5, 15 and 6, `start_datatypes` performs 7, 8 and 9, and `start_heap` begins with 10. `load_library` still receives `nullptr` after `system_fields::init`, which now ends `start_language`, and before `interpreter::init`, which now opens `start_collector`.

The tail end is the second case worth tracing, with the embedded library that the evaluator thread passes. Today the sequence after `load_library` is `interpreter::init`, `slots::init`, `gc::init`, `interpreter::add_markers`. Afterwards those same four calls make up `start_collector`, in that order, and nothing follows it in `init_runtime`. The markers are therefore still registered after `gc::init`, and the comment above the function now says why that has to be so.

Errors need some thought, because a step may raise one, for instance when the system refuses memory. Neither the present body nor the new functions catch anything, so an exception leaves `init_runtime` from the same step, with the same modules already up. The extra function level holds no local state, so nothing new has to be unwound. I do not try to make a half-finished start-up recoverable here, since that would be a change of behaviour and a separate question.

The helpers need internal linkage, because they are meaningless when called alone or out of order. Placing the unnamed namespace inside `kov::boot` also keeps name lookup for `memory::`, `stack::` and the other module namespaces as it is today. The names all begin with `start_`, which keeps them apart from the `init` functions of the modules. The signature of `init_runtime` does not change, so the callers that rely on the default argument declared in the header compile as before.

The old opening comment has to be split up rather than kept. Its first sentence, about steps in a fixed order, becomes the introduction to the stages, which also states the rule for a newcomer: a stage may use what the stages above it made and must not count on the ones below. Its sentence about case folding moves to the stage that contains `casefold::init`. `shutdown_runtime` stays out of this, because the difficulty described here belongs to start-up.

No new test is needed for behaviour that does not change, but the existing ones should pin down the parts most at risk. The most telling check is to bring the runtime up, shut it down and bring it up again in one process, both without a library and with the embedded one. After each start, forming an error would exercise the catalog and the words, and a forced collection while a block is being evaluated would exercise the markers. In review, I would read the stages from top to bottom against the old sequence and confirm that every call occurs exactly once.

@@ -50,22 +50,37 @@
 
 namespace kov::boot {
 
-void init_runtime(const boot_data::Library* library) {
-    // The steps in their fixed order; each numbered step is its module's own
-    // initialiser. Case folding comes before the symbol table here, because
-    // interning a spelling looks for its case variants at once.
-    native_stack::init_for_current_thread();
-    startup::set_flag(true);  // 1 (start-up clears it when it enables the collector)
-    gc::set_enabled(false);
+namespace {
+
+// The stages of start-up, in their fixed order: `init_runtime` runs them as
+// they stand here. A stage may use what the stages above it made and must
+// not count on those below. Each numbered step is its module's own
+// initialiser; where the numbers run out of sequence, the stage says why.
+
+// What comes before any series: the hooks, the platform and the memory
+// manager's own state. Case folding (15) comes this early because interning
+// a spelling looks for its case variants at once.
+void start_platform() {
     hooks::init();            // 2
     platform::init();         // 3
     random::init();           // 4
     memory::init();           // 5
     casefold::init();         // 15
     externals::init();        // 6
+}
+
+// The type and action tables, cleared first so that a runtime brought up
+// again starts from empty ones. The types get their name words later, in
+// `start_words`.
+void start_datatypes() {
     datatype::reset();        // 7
     datatype::register_all(); // 8
     dispatcher::init();       // 9
+}
+
+// The heap's first frames, then the root block, and after it the two stacks,
+// which are anchored in the root block.
+void start_heap() {
     // 10: the first node frame and series frame exist before any series.
     memory::new_node_frame(memory::kNodesPerFrame);
     memory::record().s_active = memory::new_series_frame();
@@ -73,6 +88,13 @@
     hashtable::init();
     cycles::init();
     stack::init();            // 12: root cells 0 and 1 (24 sets the pointers: the same call)
+}
+
+// The symbol table, the global context and the words the runtime itself
+// names. One call makes the table and its index, so 16 runs before 14. The
+// type names need the registered types; the stack's labels are fixed words,
+// so they are cached here and not in `stack::init`.
+void start_words() {
     symbol::init_table();     // 13, 16: root cell 2 and its index
     context::init_global();   // 14
     words::build();           // 17
@@ -80,6 +102,11 @@
     words::build_issue();
     types::build_words();
     stack::cache_labels();
+}
+
+// What language code calls: the natives, the routines and parse, then
+// ownership, the checksums and compression.
+void start_natives() {
     natives::init();          // 18
     routines::init();
     native_bodies::init();
@@ -87,6 +114,11 @@
     ownership::init();        // 20
     crypto::init();           // 21
     compression::init();      // 22
+}
+
+// The services of io/, then the routine slots of the floors above: the
+// terminal, the GUI console and the GUI.
+void start_services() {
     fileio::install();        // 23: the file services and the HTTP client, then process set-up
     http::install();
     process::init();
@@ -99,14 +131,43 @@
     gui::reset();
     gui::install_routines();       // the platform object's
     services::reset();
+}
+
+// The lexer before the error catalog, whose messages are loaded from their
+// source text; then the system fields.
+void start_language() {
     lexer::init();            // 25
     error::build_catalog();
     system_fields::init();
-    load_library(library);    // 26
+}
+
+// The interpreter and the collector, once the library is loaded. The
+// interpreter's markers come last, because the collector's own set-up
+// clears the markers.
+void start_collector() {
     interpreter::init();      // 27
     slots::init();            // 28
     gc::init();               // 29
     interpreter::add_markers();
+}
+
+}  // namespace
+
+void init_runtime(const boot_data::Library* library) {
+    // The calling thread and the flags every stage runs under.
+    native_stack::init_for_current_thread();
+    startup::set_flag(true);  // 1 (start-up clears it when it enables the collector)
+    gc::set_enabled(false);
+
+    start_platform();
+    start_datatypes();
+    start_heap();
+    start_words();
+    start_natives();
+    start_services();
+    start_language();
+    load_library(library);    // 26
+    start_collector();
 }
 
 void shutdown_runtime() {
